The event queue takes records out in three places, and each place keeps the head and tail right in its own way. Destroying a resource and resetting the queue both walk the list, unlink records and clear their pending flags, but as two separately written loops. A change to what dropping a record means has to be made twice, and one copy is easily missed. Have dropping records written once, and make the head and tail handling simpler, including where the head is taken for delivery. Which records leave, their order and their state afterwards must stay as they are.

Three functions remove records from the queue: take_head, forget_records_of and event_queue_reset. The last two do the same job with a different choice of records. Both take the lock, walk from q.head, set next to nullptr and pending to 0 on what they drop, and correct the tail. They share no code, so the rule that a dropped record must be ready to be raised again is stated in each of them, with its own comment.

The bookkeeping also differs more than it needs to. forget_records_of chooses between previous->next and q.head when it unlinks, and it compares each dropped record with q.tail. event_queue_reset advances q.head and clears q.tail at the end. take_head decides by comparing q.head with q.tail, and has one branch that clears both ends and another that advances the head and sets more. All three are correct for a well-formed list, but a reader has to convince himself of that three times.

I turn forget_records_of into drop_records, a template that takes a predicate. The destructor passes a lambda that matches event->owner against this, and event_queue_reset passes one that matches every record. I considered keeping the owner parameter and letting a null owner mean everything. That is a poor fit, because owner is nullptr by default in Tmy_event, so null is already a legitimate value of the field. A predicate leaves no such ambiguity, and a template avoids the cost and the extra header of std::function.

Inside the loop I hold a pointer to the link that leads to the current record, which starts as &q.head and moves to &event->next when a record is kept. Unlinking is then one assignment through link, whether the record is first or in the middle. When a record is dropped, link stays where it is and already leads to the following record, so adjacent matches need no special treatment. The walk always reaches the end of the list, so previous finishes as the last record kept, or nullptr if none was. Assigning it to q.tail once after the loop replaces the comparison for each dropped record.

Take a queue of A, B and C, where A and C belong to X and B belongs to Y, and destroy X. Today, dropping A sets q.head to B, B becomes previous, and dropping C sets B's next to nullptr and q.tail to B. With the new loop, A is unlinked through &q.head, link moves to B's next field, C is unlinked through that, and q.tail becomes B after the loop. Both ways A and C end with next at nullptr and pending at 0. If the same three records are reset instead, both versions leave q.head and q.tail at nullptr and all three pending flags at 0.

In take_head I advance q.head to event->next first and clear q.tail only if nothing is left. With only A queued, the present code sees that q.head equals q.tail and clears both, and more stays false. The new code gets nullptr from A's next, clears the tail and sets more to false. With A and B queued, both versions leave q.head at B, keep the tail and set more to true. The pending flag is still left alone here, which matters because a raise between taking and delivering has to be absorbed. For that reason take_head does not go through drop_records.

The locking keeps its extent: drop_records holds q.lock for the whole walk, as both loops do now. The predicate therefore runs under the lock and must not call anything that takes it again, so I say so in the comment. The two lambdas only compare a pointer or return true. The signature of event_queue_reset does not change, so its callers, the event pump and the signal window among them, need nothing.

A test should pin down the mixed case above: after X is destroyed, B is still delivered, and a record raised afterwards is delivered behind B, which shows that the tail is right. It should also drop two adjacent records of one owner, and drop the last record alone. For the reset, it should raise a dropped record again and check that it is queued and delivered once.

@@ -72,43 +72,40 @@
     *more = false;
     Tmy_event* event = q.head;
     if (!event) return nullptr;
-    // The only record is leaving, so both ends are cleared together.
-    if (q.head == q.tail) {
-        q.head = nullptr;
-        q.tail = nullptr;
-    } else {
-        q.head = event->next;
-        *more = q.head != nullptr;
-    }
+    q.head = event->next;
+    // When the only record leaves, the tail goes with it.
+    if (!q.head) q.tail = nullptr;
+    *more = q.head != nullptr;
     // pending stays set until deliver, so a raise between taking and delivering is absorbed by
     // that delivery.
     event->next = nullptr;
     return event;
 }
 
-// A resource going away takes its queued records with it, so that no
-// delivery reaches a destroyed object.
-void forget_records_of(const Tevent_resource* owner)
+// Drops the queued records that the predicate matches; the others keep their order. The predicate
+// runs under the queue lock, so it must not use the queue itself.
+template <typename Tmatch>
+void drop_records(Tmatch matches)
 {
     Tevent_queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
     Tmy_event* previous = nullptr;
-    Tmy_event* event = q.head;
-    while (event) {
-        Tmy_event* following = event->next;
-        // previous does not advance past a removed record, so several adjacent records of the same
-        // owner unlink correctly.
-        if (event->owner == owner) {
-            if (previous) previous->next = following; else q.head = following;
-            if (q.tail == event) q.tail = previous;
+    // The link that leads to the current record: q.head, or the next field of previous.
+    Tmy_event** link = &q.head;
+    while (Tmy_event* event = *link) {
+        if (matches(event)) {
+            // link stays where it is and now leads to the following record.
+            *link = event->next;
             event->next = nullptr;
             // Cleared so that the record can be raised again later.
             event->pending = 0;
         } else {
             previous = event;
+            link = &event->next;
         }
-        event = following;
-    }
+    }
+    // The last record kept, or null when none is left.
+    q.tail = previous;
 }
 
 } // namespace
@@ -221,16 +218,7 @@
 
 void event_queue_reset()
 {
-    Tevent_queue& q = queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    while (q.head) {
-        Tmy_event* event = q.head;
-        q.head = event->next;
-        event->next = nullptr;
-        // Each dropped record has pending cleared so that it can be raised again.
-        event->pending = 0;
-    }
-    q.tail = nullptr;
+    drop_records([](const Tmy_event*) { return true; });
 }
 
 bool event_queue_empty()
@@ -244,7 +232,7 @@
 {
     // Runs before the derived parts matter no longer: records embedded in this object must leave
     // the queue before their memory goes.
-    forget_records_of(this);
+    drop_records([this](const Tmy_event* event) { return event->owner == this; });
     delete[] name;
 }
 
